The startup tests check a launch with all the services and a launch with none, but a build may contain any mix of the menu bar item, sign-on, sync and updates. A launch that tied one of them to another would go unnoticed. Please check the launch sequence for every mix of those four, in a normal run and in a demo run. In those launches the first scan should also deliver its results before the launch has finished, because today the recording scan only logs a word. Quitting in a build without the menu-bar app link should be checked too.

The shell treats an empty hook in ShellServices as a subsystem that is not part of this build, and it promises to go without that subsystem. That promise is made for each hook separately. The tests, however, only look at the two ends. recordingServices takes nothing but a log and always fills in the item, sign-on, sync, updates and bar hooks, and the other case is a default ShellServices in which nothing is set. No test describes a build that has some services and lacks others.

The gap matters because a plausible mistake passes at both ends. Suppose the launch starts sign-on only when a menu bar item has been made. With all services present there is an item, so "signOn" appears as expected. With no services there is neither an item nor a sign-on hook, so its absence is expected as well. Only a build with sign-on and no item shows the fault, and the present tests never launch one.

There is a second gap in the same sequence. In RecordingSteps, startScan pushes "scan" and returns, and the demo branch of runDemoIfAsked does the same. The hooks that the launch hands to the window are therefore never called while Startup::run is still running. The interface calls setOnSummary and setOnScanned before the scan starts, and the point of that order is that an early result has somewhere to go. The log shows the order of the calls, but it does not show that the hooks already work at that moment.

I want a small value type, Build, with one bool per service, each true by default. recordingServices takes it as a second parameter with a default, so the calls that pass only the log keep getting every hook. For a service that the build lacks, the function sets the hook back to nullptr just before it returns. An empty std::function is exactly how the real composition root expresses a missing subsystem, so the fake stays faithful to it.

Four services influence the launch, which makes 16 mixes. That is few enough to run them all instead of picking some. Leaving out one service at a time would catch many dependencies, but it would miss a fault that needs two absences together, and the complete set costs no more code. The bar hook is not varied here, because reporting a status is no part of the expected launch sequence. It matters when the app quits, so it gets its own case there.

Sixteen literal vectors would be unreadable, so the expected log is assembled by a function, expectedLaunch. There is a risk in computing expectations, because a test can end up repeating the logic it checks. I keep that risk small by having the function append words in one fixed order, with each condition a plain test of one service. The tests that use a complete ShellServices or an empty one are not touched, so they remain as independent checks beside the assembled sequence.

For the scan I add a switch to RecordingSteps, scanReports, which is off by default. When it is on, the scan calls onSummary(1000, 3) and then onScanned() before it returns. Both the normal scan and the demo scan go through one private function, so they behave alike. With the switch off, that function pushes "scan" and nothing more, which is what both places do now, so a test that leaves the switch alone sees the same log.

Each hook has to be tested before it is called. A launch without an item sets no hooks, and calling an empty std::function throws std::bad_function_call. The guard does not hide a missing registration, because in a build with an item the expected log contains "hook.summary" and "hook.scanned" as well as the two item entries. If either registration were skipped, the comparison would fail.

Take a build with every service as an example. Under the present lines the scan contributes just "scan", and "signOn" comes next. With scanReports on, the log after "demo?" reads "scan", "item.update 1000 3", "item.scanned 42", "signOn", "sync", "restore", "updates". The 42 is the default answer of currentClutterSize in RecordingSteps. This also pins down that the item is alive and reachable through the hooks before run has returned it to the caller.

Now take a build that has only sync. The expected log is "fonts", "appearance", "links", "menu", "window", "activate", "demo?", "scan", "sync", "restore". There is no "item.update" even though the scan reports, because no hook was set. Under the present lines this build can only be made by setting or clearing fields by hand. A launch that made sync wait for sign-on would leave "sync" out here and fail.

The demo run needs the same treatment with the opposite expectation. Whatever the mix is, the log must be the six window steps, "demo?" and one "scan", and started.menuBar must be null. The present demo test passes the full set of services, so it shows that demo mode refuses services that exist, but it says nothing about a demo launch in a build that lacks some. Turning scanReports on there also shows that a demo result reaches no item.

Quitting is the remaining place where a missing service counts. The existing shutdown case calls willTerminate twice and expects "bar.idle" once, always with the bar hook installed. ShellServices::report checks reportToBar before calling it, and Shutdown probably goes through that function. With the bar missing, two calls must leave the log empty and must not throw. A direct call to the empty hook would throw and fail the test.

Failures in a loop need to say which mix they belong to, otherwise a mismatch among 16 launches is tedious to place. I give Build a stream operator and put it in a SCOPED_TRACE, in the same way as the quit table uses testing::Message. That needs the ostream header. Each pass creates its own RecordingSteps before the services and the started item, so the log still outlives everything that refers to it, and no words carry over from one mix to the next.

The implementation of run is not something I can settle from these lines, so the expectations rest on the documented contract: each empty hook stands for its own missing subsystem, and the window steps always run. If a mix fails, that is probably a real dependency between services that the contract does not allow. Nothing in the interface changes, and no existing expectation is loosened.

@@ -4,17 +4,64 @@
  * extra or swapped call at once. In the startup tests the log belongs to RecordingSteps, while the
  * services and the menu bar item only refer to it. The steps object is therefore declared first
  * and destroyed last.
+ *
+ * A build may lack any of the services. Build says which ones it has, and expectedLaunch puts the
+ * matching log together, so that every mix is checked and not only the full and the empty one.
  */
 #include "app/shell/Startup.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The services a build contains. Each one is there unless a test takes it out.
+struct Build {
+    bool item = true;
+    bool signOn = true;
+    bool sync = true;
+    bool updates = true;
+    bool bar = true;
+};
+
+std::ostream& operator<<(std::ostream& out, const Build& build) {
+    return out << "item " << build.item << " signOn " << build.signOn << " sync " << build.sync
+               << " updates " << build.updates << " bar " << build.bar;
+}
+
+// All mixes of the four services that a launch starts. The bar is left in, since a launch does not
+// report to it.
+std::vector<Build> everyMix() {
+    std::vector<Build> builds;
+    for (bool item : {true, false})
+        for (bool signOn : {true, false})
+            for (bool sync : {true, false})
+                for (bool updates : {true, false})
+                    builds.push_back(Build{.item = item, .signOn = signOn, .sync = sync, .updates = updates});
+    return builds;
+}
+
+// The log of a normal run of this build in which the scan reports at once (scanReports below).
+Log expectedLaunch(const Build& build) {
+    Log words{"fonts", "appearance", "links", "menu", "window", "activate"};
+    if (build.item) words.insert(words.end(), {"item.make", "hook.summary", "hook.scanned", "item.weekly"});
+    words.push_back("demo?");
+    words.push_back("scan");
+    if (build.item) {
+        words.push_back("item.update 1000 3");
+        words.push_back("item.scanned 42");
+    }
+    if (build.signOn) words.push_back("signOn");
+    if (build.sync) words.push_back("sync");
+    words.push_back("restore");
+    if (build.updates) words.push_back("updates");
+    return words;
+}
 
 // Writes its arguments into the log entry, so a test sees the numbers that reached the item as
 // well as the call. It keeps a reference to the log and must not outlive it.
@@ -36,6 +83,9 @@
 public:
     Log log;
     bool demo = false;
+    // Makes a scan deliver its result through the hooks before it returns, while the launch is
+    // still under way.
+    bool scanReports = false;
     // Answered by currentClutterSize without a log entry, so reading it never disturbs an expected
     // sequence. Empty means there is no window left to ask.
     std::optional<std::int64_t> clutter = 42;
@@ -61,16 +111,26 @@
     std::optional<std::int64_t> currentClutterSize() override { return clutter; }
     bool runDemoIfAsked() override {
         log.push_back("demo?");
-        if (demo) log.push_back("scan");  // demo mode starts its own one scan
+        if (demo) scan();  // demo mode starts its own one scan
         return demo;
     }
-    void startScan() override { log.push_back("scan"); }
+    void startScan() override { scan(); }
     void offerRestoreIfNew() override { log.push_back("restore"); }
+
+private:
+    // A run without an item sets no hooks, so each is tested before the call.
+    void scan() {
+        log.push_back("scan");
+        if (!scanReports) return;
+        if (onSummary) onSummary(1000, 3);
+        if (onScanned) onScanned();
+    }
 };
 
 // The lambdas capture the log by reference, so the returned services must not be used after the
 // log is gone.
-shell::ShellServices recordingServices(Log& log) {
+// A service that the build lacks is an empty hook, as it is in the app.
+shell::ShellServices recordingServices(Log& log, const Build& build = {}) {
     shell::ShellServices services;
     services.makeMenuBarItem = [&log] {
         log.push_back("item.make");
@@ -84,6 +144,11 @@
     services.reportToBar = [&log](shell::BarState state, auto, auto) {
         log.push_back(state == shell::BarState::idle ? "bar.idle" : "bar.other");
     };
+    if (!build.item) services.makeMenuBarItem = nullptr;
+    if (!build.signOn) services.startSignOn = nullptr;
+    if (!build.sync) services.startSync = nullptr;
+    if (!build.updates) services.startUpdates = nullptr;
+    if (!build.bar) services.reportToBar = nullptr;
     return services;
 }
 
@@ -108,6 +173,20 @@
     auto started = shell::Startup::run(shell::LaunchFlags::parse({"z", "--demo"}), steps, services);
     EXPECT_EQ(steps.log, (Log{"fonts", "appearance", "links", "menu", "window", "activate", "demo?", "scan"}));
     EXPECT_EQ(started.menuBar, nullptr);
+}
+
+// The demo scan reports too, and with no item its result must leave no trace in the log.
+TEST(Startup, DemoRunIsTheSameForEveryMixOfServices) {
+    for (const Build& build : everyMix()) {
+        SCOPED_TRACE(testing::Message() << build);
+        RecordingSteps steps;
+        steps.demo = true;
+        steps.scanReports = true;
+        auto services = recordingServices(steps.log, build);
+        auto started = shell::Startup::run(shell::LaunchFlags::parse({"z", "--demo"}), steps, services);
+        EXPECT_EQ(steps.log, (Log{"fonts", "appearance", "links", "menu", "window", "activate", "demo?", "scan"}));
+        EXPECT_EQ(started.menuBar, nullptr);
+    }
 }
 
 TEST(Startup, ServicesNotInThisBuildAreLeftOutAndTheAppStillComesUp) {
@@ -121,6 +200,20 @@
     EXPECT_EQ(started.menuBar, nullptr);
 }
 
+// No service may depend on another one being there. The first scan reports before run returns, so
+// the hooks must already reach the item by then.
+TEST(Startup, EveryMixOfServicesStartsJustWhatItHas) {
+    for (const Build& build : everyMix()) {
+        SCOPED_TRACE(testing::Message() << build);
+        RecordingSteps steps;
+        steps.scanReports = true;
+        auto services = recordingServices(steps.log, build);
+        auto started = shell::Startup::run(shell::LaunchFlags::parse({"z"}), steps, services);
+        EXPECT_EQ(steps.log, expectedLaunch(build));
+        EXPECT_EQ(started.menuBar != nullptr, build.item);
+    }
+}
+
 TEST(Startup, TheWindowHooksFeedTheItemAndHoldItWeakly) {
     RecordingSteps steps;
     auto services = recordingServices(steps.log);
@@ -153,6 +246,16 @@
     }
 }
 
+TEST(QuitPolicy, QuittingWithoutTheBarLinkReportsNothing) {
+    Log log;
+    auto services = recordingServices(log, Build{.bar = false});
+    shell::Shutdown shutdown(services);
+    // Calling the empty hook would throw and fail the test here.
+    shutdown.willTerminate();
+    shutdown.willTerminate();
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(QuitPolicy, TheMenuBarAppHearsIdleOnceWhateverPathQuits) {
     Log log;
     auto services = recordingServices(log);
